When an AI result was made from the item's own description, an answer that differs from a value the item already has is shown as a suggestion only. That protection misses item specifics stored under another name of the field. With "Merk: Nike" on the item, an answer "Brand: Adidas" is not recognised as a conflict. Such answers should be suggestions too, so the seller's value is not overwritten unasked.

The loop in `_build_merged_facts` asks `item_value_for_fact` for the item's current value and sets `kSuggestionOnly` when that value is not empty and differs from the answer's. For an item specific, the lookup tries `manager::specifics_key(name.trimmed())` and then the trimmed name itself. If neither key exists, it returns an empty text, and the loop treats that as "the item has nothing here". AI answers and item specifics need not use the same language for a field name, so a real conflict can look like an empty field.

Take an item whose specifics are `{"Merk": "Nike"}` and an answer with Brand "Adidas". Today the lookup for "Brand" returns an empty text, assuming `specifics_key` does not translate names, so this check leaves the fact unmarked. With the synonyms consulted, "Merk" is recognised as a name of the brand field, "Nike" differs from "Adidas", and the fact becomes a suggestion only. If the answer says "Nike" instead, the loop adds no mark under either the present or the new lines: the present ones get an empty text and compare nothing, and with the new ones `same_fact_value` finds the values equal.

The program already knows which names belong to one field: `field_synonyms` returns them in lower case, and `_lookup_fact_entry` finds facts through it. I use the same source here instead of a second table. I test the relation in both directions, because a key may list the wanted field even where the wanted field does not list the key. I also compare against `specifics_key` of each synonym, since item specifics are probably stored in that form. The comparison ignores case, so "brand" is found for "Brand" as well.

A direct hit keeps its priority: the synonyms are consulted when `item_value_for_fact` returns nothing, so an item with a value under the field's own name is judged by that value as before. Several specifics can belong to one field, for example "Merk" and "Marke" on the same item. Picking the first would make the outcome depend on key order, so I collect the values that are not blank and mark the answer when none of them equals it. Price, quantity and condition stay out of the synonym search, because these are fields of the item itself. A specific such as "Aantal" may count the pieces in a set and says nothing about the stock.

A test should use an item whose `description_override` equals the AI result's note. It should pin that Brand "Adidas" against "Merk: Nike" is a suggestion only, and that Brand "Nike" is not. It should also cover an item with two specifics of the same field where one agrees with the answer, which must stay unmarked. An item with a blank "Merk" should leave the answer unmarked too, as should an item with price 0 and a specific named "Prijs". The function's signature does not change, so the Item Assistant window calls it as it does now.

@@ -42,6 +42,27 @@
         return collapsed(*v);
     if (const Record* v = find(*specs, to_std(name.trimmed()).c_str()); v && !is_blank(*v)) return collapsed(*v);
     return {};
+}
+
+// The values of the item specifics that stand under another name of a fact's
+// field, or under its name in another case ("Merk" or "brand" for "Brand");
+// blank ones are left out. Price, quantity and condition are fields of the
+// item itself: a specific such as "Aantal" is not its stock.
+QStringList item_values_under_synonyms(const Record& item, const QString& name) {
+    const QString want = name.trimmed().toLower();
+    if (want == u"price" || want == u"qty" || want == u"quantity" || want == u"condition") return {};
+    const Record* specs = find(item, "specifics");
+    if (!specs || !specs->is_object()) return {};
+    QStringList names{want};
+    const QStringList synonyms = field_synonyms(want);
+    for (const QString& synonym : synonyms) names << synonym << manager::specifics_key(synonym).toLower();
+    QStringList values;
+    for (auto it = specs->begin(); it != specs->end(); ++it) {
+        if (is_blank(it.value())) continue;
+        const QString key = QString::fromStdString(it.key()).trimmed().toLower();
+        if (names.contains(key) || field_synonyms(key).contains(want)) values << collapsed(it.value());
+    }
+    return values;
 }
 
 }  // namespace
@@ -257,9 +278,12 @@
             Record& f = it.value();
             if (!from_answer(f)) continue;
             const QString name = QString::fromStdString(it.key());
-            const QString current = item_value_for_fact(item, name);
-            if (!current.isEmpty() && !same_fact_value(name, f, Record{{"value", to_std(current)}}))
-                f[kSuggestionOnly] = true;
+            QStringList current{item_value_for_fact(item, name)};
+            if (current.first().isEmpty()) current = item_values_under_synonyms(item, name);
+            const bool same = std::any_of(current.cbegin(), current.cend(), [&](const QString& value) {
+                return same_fact_value(name, f, Record{{"value", to_std(value)}});
+            });
+            if (!current.isEmpty() && !same) f[kSuggestionOnly] = true;
         }
     }
 
